`post` always takes the whole of SOURCE. Someone with a large folder or a long mailbox backlog cannot try a handful of notices first, with or without `--dry-run`, or work through the backlog in portions. Please add `--limit N` to `post`, so that a run takes at most the first N notices in its usual order and neither posts nor marks the others. Notices already in the database count towards N. A value that is not a whole number of at least 1 should be a usage error, reported before SOURCE is opened. Without the option, a run should behave as it does today.

`RunPost` hands `source.notices()` straight to `Posting::PostNotices`, and the run goes through whatever number of notices that source reports. The only option defined here that changes the run itself is `--dry-run`, and it still reads and checks every notice. With a folder of 500 files, a cautious first look therefore means 500 files read and 500 outcomes, even if the user only wants to know whether the first ten parse. The only way to end a run early is to interrupt it, which is imprecise and gives an exit status that means a signal.

The natural place for a limit is the notice source. `Posting::NoticeSource` promises that its size is known before the first read, and the run asks it for notices by index. A source that reports a smaller size and otherwise forwards every call is therefore a complete description of "the first N". I write it as a small class local to this file, `FirstNotices`, which wraps the source that `PostingSource` opened. Its `size()` is the smaller of the wrapped source's size and the limit, while `readers()`, `noticesPerRead()`, `read()` and `settled()` pass straight through.

The alternative that the code suggests is the stop request in `RunProgress`: count notices and answer true after N. I reject it for two reasons. The run reads ahead on several threads, so it could fetch notices beyond the limit. A stop also sets `summary.stopped`, which `RunPost` turns into `kExitSomeFailed`. A run that did exactly what was asked should not look like one that lost its source. With the wrapper, the run simply sees a shorter source, so the limit by itself does not affect the exit status.

Forwarding `settled()` matters as much as limiting the size. Its default implementation does nothing, so a wrapper that forgot it would compile and post correctly, yet an IMAP mailbox would never learn which messages were handled, and the next run would take the same ones again. With the call forwarded, the messages within the limit are marked as usual. Those beyond it are never settled, so a later run with the same limit can move on to them. A folder has no such marks: repeating a limited run there starts from the same first files, and those already saved come out as duplicates. That is why the option's help says that notices already in the database count among the N.

The value is checked right after the command line is parsed and before `arguments.read`, so a bad number is reported before any mailbox is contacted. `toLongLong` with its success flag rejects `ten`, and the comparison with 1 rejects `0` and `-3`; all three go to `parser.usageError`, whose status `RunPost` returns. I refuse zero because a run of no notices is more likely a mistake in a script than a wish. When the option is absent, the limit is the largest `qint64`, so the minimum is always the source's own size and there is one path through the code instead of two.

Take a folder of 500 notice files. Today `PostNotices` receives a source of size 500, and there is no option that lowers it. With `--limit 10`, `size()` gives the minimum of 500 and 10, so the run covers indexes 0 to 9 and the counts in the summary should add up to 10. With `--limit 50` on a folder of 20 files, the minimum is 20 and the run is the same as an unlimited one. The wrapper is declared after `source` and used only during the call, so its reference stays valid, and it keeps no changing state that the reading threads could contend for.

Tests should pin down that a limited run over a folder saves only the first files in name order, that a limit above the source's size changes nothing, and that `0` and `ten` give the usage status with no row saved. A test with a mailbox should also check that messages beyond the limit stay unmarked and that the next limited run picks them up.

@@ -1,15 +1,43 @@
 // postsw-cli post: a posting run over a folder, or a dry run that tells what one would do.
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "cli/commands_p.h"
 #include "cli/postingarguments_p.h"
 #include "cli/postingsource_p.h"
 #include "cli/runconsole_p.h"
+#include "posting/noticesource.h"
 #include "posting/postingrun.h"
 #include "store/databaselocation.h"
 #include "store/storefactory.h"
 
 namespace Cli {
+
+namespace {
+
+// The first `limit` notices of another source: the run neither reads nor settles the others.
+class FirstNotices final : public Posting::NoticeSource {
+public:
+    FirstNotices(Posting::NoticeSource& source, qint64 limit) : source_(source), limit_(limit) {}
+
+    qsizetype size() const override { return qsizetype(std::min(qint64(source_.size()), limit_)); }
+    int readers() const override { return source_.readers(); }
+    qsizetype noticesPerRead() const override { return source_.noticesPerRead(); }
+    void read(qsizetype first, std::span<Posting::NoticeRead* const> into) override {
+        source_.read(first, into);
+    }
+    void settled(qsizetype first, std::span<const Posting::RunLogEntry> entries) override {
+        source_.settled(first, entries);
+    }
+
+private:
+    Posting::NoticeSource& source_;
+    qint64 limit_;
+};
+
+}  // namespace
 
 int RunPost(const Invocation& invocation) {
     CommandParser parser(invocation,
@@ -24,10 +52,26 @@
         QStringLiteral("Reads and checks every notice against the database and prints what a "
                        "run would print, but saves nothing."));
     parser.addOption(dryRun);
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Takes at most the first N notices of SOURCE and leaves the others alone. "
+                       "Notices already in the database count among the N."),
+        QStringLiteral("N"));
+    parser.addOption(limit);
     const PostingArguments arguments(PostingArguments::Sources::FoldersAndMailboxes);
     arguments.addTo(parser);
     if (const auto done = parser.parse()) {
         return *done;
+    }
+    qint64 most = std::numeric_limits<qint64>::max();
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        most = parser.value(limit).toLongLong(&isNumber);
+        if (!isNumber || most < 1) {
+            return parser.usageError(
+                QStringLiteral("--limit takes a whole number of at least 1, not \"%1\"")
+                    .arg(parser.value(limit)));
+        }
     }
     const std::optional<PostingChoices> chosen = arguments.read(parser, invocation.console);
     if (!chosen) {
@@ -46,8 +90,9 @@
     const std::unique_ptr<RunOutput> output =
         MakeRunOutput(invocation.console, chosen->json, parser.isSet(dryRun));
     RunConsole console(invocation.console, *output, chosen->show, stop, source.nouns());
+    FirstNotices notices(source.notices(), most);
     const Posting::RunSummary summary = Posting::PostNotices(
-        source.notices(), *store, Store::MakeWorkFolder(invocation.programFolder), console,
+        notices, *store, Store::MakeWorkFolder(invocation.programFolder), console,
         {parser.isSet(dryRun), &console});
     // A move asked for and not made is a failure as a notice's is, though every row is saved.
     const bool mailboxDone = source.finish();
